The driver requests that carry a host address each split it by hand into a low 32-bit field and a full 64-bit field, and mapping and unmapping repeat the same pair of offsets separately. Subscribing to an interrupt and querying its count also each read the capability word and choose between the older and newer event request on their own. We want each of these layout rules stated once, so that a correction cannot reach one request and miss another. The bytes sent to the driver, the results and the error reports must stay as they are.

The duplication here is knowledge about the driver's request layout, not just similar-looking code. Two rules are spread over several methods. The first is how a host address is stored in a block: once as its low 32 bits and once whole. The second is how the driver's capability word decides which of two event requests is sent. Each method spells out its own copy, so a reader has to compare the copies to find out whether they really agree.

The address rule appears in three writing methods. DmaTransfer puts the low half at offset 28 and the whole at 48, UnmapMemory uses 24 and 40, and the older form in ConfigureSubscription uses 24 and 32. Each one casts the pointer to a 64-bit integer, truncates it for one Put32 and passes it whole to a Put64. In DmaTransfer the two halves even stand apart, with frame, bytes and offset written between them, so the pairing depends on a comment.

MapMemory reads the same rule backwards. It takes the 64-bit field at 40, and if that is 0 it falls back to the 32-bit field at 24. These are exactly the offsets UnmapMemory writes, yet nothing in the code connects them. If someone corrected an offset in one of the two methods, the other would still compile, and a map could then succeed while the matching unmap named the wrong address.

I want the pair of offsets to be a value with a name. A small AddressField struct with low and wide members, and one constant for each request that carries an address, makes kMapAddress the single source for both mapping directions. PutAddress and GetAddress then contain the splitting and the fallback. I considered passing two bare offsets to PutAddress, but then 24 and 40 would still be written in both map methods, and two adjacent size_t arguments are easy to swap.

With a concrete address the equivalence is easy to check. For a host buffer at 0x123456780, DmaTransfer today writes 0x23456780 at 28 and 0x123456780 at 48. PutAddress with kDmaAddress computes the same integer and writes the same two values at the same offsets. The order of the writes changes slightly, because the 64-bit field is now filled before frame, bytes and offset, but these fields do not overlap, so the finished block is identical.

Reading works the same way. Suppose a map reply holds 0 at offset 40 and 0xF0000000 at offset 24. Today mapped starts as 0 and is replaced by 0xF0000000, and GetAddress returns that same pointer. If offset 40 holds 0x123456780, both versions return it without looking at offset 24. If both fields are 0, the result is still a null pointer with a true answer. That may deserve a thought of its own, but it is existing behaviour and I leave it alone.

The event rule is the less obvious one. ConfigureSubscription and getInterruptCount both call ReadRegister10002, treat a failed read as zero capabilities and test kNewEventForm. They differ in one term: a subscription also takes the newer request when m_boardType is BOARDTYPE_JUX2, whereas the count query follows the capability word alone. With the shared part repeated in both methods, that difference is easy to overlook or to mistake for an accident.

It is tempting to move the board-type term into the shared test as well. I decide against it, because that would change which request a count query sends on a BOARDTYPE_JUX2 board whose capability word lacks the bit. Today such a board subscribes with kEventRequest and asks for its count with kEventRequestOld. I cannot tell from these lines whether the driver depends on that, and a refactor is the wrong place to find out. OffersNewEventForm therefore answers only for the capability word, and ConfigureSubscription keeps its extra condition, with a comment at each end that says so.

Evaluation order matters in that condition. The present code always reads the capability word, even on BOARDTYPE_JUX2, where the answer cannot change the outcome. I keep OffersNewEventForm as the left operand of the logical or, so the read still takes place for every board type that gets this far. Putting the board type first would save a request, but it would also drop any report that a failed read makes, and the requirement is that reports stay the same.

For a failed capability read, the old code sets capabilities to 0, so the mask test gives false. The new function returns false directly, because the logical and stops at the failed call. A word with the kNewEventForm bit set gives true in both versions, and a word with other bits but not that one gives false. On a board of another type, a failed read therefore still leads to kEventRequestOld for both the subscription and the count query.

Both methods then build nearly the same block. The request id depends on the form, the size is kEventBlock, and offset 28 holds either the interrupt type or kCountQuery. EventBlock takes the form, the flag and that one value. What goes in at 24 and 32 differs by purpose, so those fields stay with their methods. A single function covering subscriptions and counts completely would need parameters that only one of the two callers uses.

The older subscription has a lifetime constraint that must survive. It sends the address of handleVariable rather than the handle itself, so that variable has to exist until Send returns. I leave it as a local of ConfigureSubscription and pass only its address to PutAddress. Moving the whole event block, including the handle, into a helper would put the variable in a stack frame that is gone before the request is sent.

The helpers can be file-local functions, since none of them needs Send or any other private member. ReadRegister10002 is a public method, so OffersNewEventForm can call it through a pointer to the card, and it remains a virtual call as before. The other helpers need only the block or the GUID. The class declaration therefore stays as it is, and the card code that subscribes its vertical and serial interrupts through ConfigureSubscription does not notice the difference. EventBlock returns a block by value, which is safe because the block holds its bytes directly and owns no resource.

A test should pin the blocks rather than the helpers. I would check the address fields of a DMA transfer with an address above 4 GiB, and that an unmap sends back the address a map delivered, once through the wide field and once through the fallback. For events, the useful cases are the capability bit set, clear and unreadable, each on BOARDTYPE_JUX2 and on another board type, comparing the request id of a subscription with that of a count query. The case with the bit clear on BOARDTYPE_JUX2 matters most, since it is where the two are meant to differ.

@@ -103,6 +103,46 @@
     // The digits are placed as hexadecimal ones: "DB10" gives 0xDB00 | 0x10 | 0 = 0xDB10, where
     // adding the decimal value 10 would give 0xDB0A.
     return 0xDB00u | uint32_t(tens - '0') << 4 | uint32_t(units - '0');
+}
+
+// Where a request block carries a host address: its low 32 bits at one offset and the whole address
+// at another. 0x123456780 puts 0x23456780 at low and 0x123456780 at wide.
+struct AddressField {
+    size_t low;
+    size_t wide;
+};
+constexpr AddressField kDmaAddress = {28, 48};
+constexpr AddressField kMapAddress = {24, 40};
+// Used by the older event form alone; the newer one carries the event's handle at 24.
+constexpr AddressField kEventAddress = {24, 32};
+
+void PutAddress(JUX2RequestBlock* block, AddressField field, const void* address) {
+    const uint64_t whole = uint64_t(reinterpret_cast<uintptr_t>(address));
+    block->Put32(field.low, uint32_t(whole));
+    block->Put64(field.wide, whole);
+}
+
+// A wide field of 0 means the address is taken from the low field instead.
+void* GetAddress(const JUX2RequestBlock& block, AddressField field) {
+    uint64_t whole = block.Get64(field.wide);
+    if (whole == 0) whole = block.Get32(field.low);
+    return reinterpret_cast<void*>(uintptr_t(whole));
+}
+
+// Whether the driver's capability word offers the newer event request. An unreadable word counts
+// as no capabilities. The board type is left to the caller, because subscriptions and count
+// queries treat it differently.
+bool OffersNewEventForm(CJUX2WinDriverInterface* card) {
+    uint32_t capabilities = 0;
+    return card->ReadRegister10002(&capabilities) && (capabilities & kNewEventForm) != 0;
+}
+
+// The part that all event requests share. The value at 28 is the interrupt type of a subscription
+// or kCountQuery; the caller fills in the rest.
+JUX2RequestBlock EventBlock(const DriverGuid& guid, bool newerForm, uint32_t flags, uint32_t typeOrQuery) {
+    JUX2RequestBlock block(guid, newerForm ? kEventRequest : kEventRequestOld, flags, kEventBlock);
+    block.Put32(28, typeOrQuery);
+    return block;
 }
 
 }  // namespace
@@ -286,17 +326,13 @@
 
 bool CJUX2WinDriverInterface::DmaTransfer(uint32_t engine, bool cardToHost, uint32_t frame, void* hostAddress,
                                           uint32_t offset, uint32_t bytes, bool final) {
-    const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(hostAddress));
     JUX2RequestBlock block(m_guid, kDmaRequest, cardToHost ? JUX2RequestBlock::kFlagGet : JUX2RequestBlock::kFlagSet,
                            kDmaBlock);
     block.Put32(24, engine);
-    // The address goes in twice, its low 32 bits here and the whole at 48: 0x123456780 puts
-    // 0x23456780 at 28.
-    block.Put32(28, uint32_t(address));
+    PutAddress(&block, kDmaAddress, hostAddress);
     block.Put32(32, frame);
     block.Put32(36, bytes);
     block.Put32(40, offset);
-    block.Put64(48, address);
     block.Put8(56, final ? 1 : 0);
     if (!Send(&block)) {
         Report("DmaTransfer failed");
@@ -349,10 +385,7 @@
     JUX2RequestBlock block(m_guid, kMapRequest, JUX2RequestBlock::kFlagGet, kMapBlock);
     block.Put8(32, uint8_t(kind));
     if (!Send(&block)) return false;
-    uint64_t mapped = block.Get64(40);
-    // A 64-bit field of 0 means the address is taken from the 32-bit field at 24 instead.
-    if (mapped == 0) mapped = block.Get32(24);
-    *address = reinterpret_cast<void*>(uintptr_t(mapped));
+    *address = GetAddress(block, kMapAddress);
     *length = block.Get32(28);
     return true;
 }
@@ -361,11 +394,9 @@
     // Which map an address belongs to is the driver's to know; the kind
     // byte goes along for drivers that want it.
     const uint32_t kind = address == &m_memory1 ? 1 : address == &m_memory2 ? 2 : 0;
-    const uint64_t mapped = uint64_t(reinterpret_cast<uintptr_t>(*address));
     JUX2RequestBlock block(m_guid, kMapRequest, JUX2RequestBlock::kFlagSet, kMapBlock);
-    block.Put32(24, uint32_t(mapped));
     block.Put8(32, uint8_t(kind));
-    block.Put64(40, mapped);
+    PutAddress(&block, kMapAddress, *address);
     // The result is kept so that pointer and length can be cleared whether or not the driver
     // agreed; a repeated unmap then finds null and sends nothing.
     const bool ok = Send(&block);
@@ -412,11 +443,9 @@
     if (!slot) return false;
     if (subscribe == slot->IsValid()) return true;  // already as asked
 
-    uint32_t capabilities = 0;
-    // An unreadable capability word counts as no capabilities, which selects the older request
-    // except on BOARDTYPE_JUX2.
-    if (!ReadRegister10002(&capabilities)) capabilities = 0;
-    const bool newerForm = (capabilities & kNewEventForm) != 0 || m_boardType == BOARDTYPE_JUX2;
+    // BOARDTYPE_JUX2 subscribes with the newer request whatever the capability word says, and also
+    // when the word cannot be read.
+    const bool newerForm = OffersNewEventForm(this) || m_boardType == BOARDTYPE_JUX2;
 
     // Subscribing works on a new event that reaches the slot only after the driver accepts it;
     // unsubscribing works on a copy of the slot's event.
@@ -428,16 +457,13 @@
     // The older request points at the variable that holds the handle; it
     // must live until the request returns.
     uint32_t handleVariable = event.Id();
-    JUX2RequestBlock block(m_guid, newerForm ? kEventRequest : kEventRequestOld,
-                           subscribe ? JUX2RequestBlock::kFlagGet : JUX2RequestBlock::kFlagSet, kEventBlock);
+    const uint32_t flags = subscribe ? JUX2RequestBlock::kFlagGet : JUX2RequestBlock::kFlagSet;
+    JUX2RequestBlock block = EventBlock(m_guid, newerForm, flags, uint32_t(type));
     if (newerForm) {
         block.Put32(24, event.Id());
     } else {
-        const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(&handleVariable));
-        block.Put32(24, uint32_t(address));
-        block.Put64(32, address);
-    }
-    block.Put32(28, uint32_t(type));
+        PutAddress(&block, kEventAddress, &handleVariable);
+    }
     if (!Send(&block)) {
         // Only the event created here is closed. A failed unsubscription leaves the slot valid,
         // and for the object's own slots Close then closes the event.
@@ -455,13 +481,10 @@
 
 bool CJUX2WinDriverInterface::getInterruptCount(int type, uint32_t* count) {
     if (!count) return false;
-    uint32_t capabilities = 0;
-    if (!ReadRegister10002(&capabilities)) capabilities = 0;
-    JUX2RequestBlock block(m_guid, (capabilities & kNewEventForm) ? kEventRequest : kEventRequestOld,
-                           JUX2RequestBlock::kFlagGet, kEventBlock);
     // The count query puts 12 where a subscription has its type and moves the type to 32. The
-    // reply overwrites that same field with the count.
-    block.Put32(28, kCountQuery);
+    // reply overwrites that same field with the count. Unlike a subscription, the query follows
+    // the capability word alone, on BOARDTYPE_JUX2 too.
+    JUX2RequestBlock block = EventBlock(m_guid, OffersNewEventForm(this), JUX2RequestBlock::kFlagGet, kCountQuery);
     block.Put32(32, uint32_t(type));
     if (!Send(&block)) {
         Report("getInterruptCount() failed");
